"Dnn" and "Wnn" with "/VERIFY" both compare a table with the register, but the rules of a comparison are spread over the two activities and their helper. Each activity has to check the differences file's folder and empty the table before the read-back, and the helper works out the file's name again and separately decides what a link under it may lead to. An activity that misses a step can compare rows with themselves and report success. Please keep these rules together in one place that both activities use. File names, file contents, error numbers and the order of checks must stay as they are.

Two activities end in the same comparison. `CompareTableWithFile` loads a file and compares it with the register, and `SendTableFromFile` does so after sending when `Verify` is set and the activity begins with `W`. Both rely on `CompareWithRegister`, but that function does only the second half of the job. The first half is written out in each activity, in a different order and with different variable names.

The steps left to the activities matter. One is the call to `RequireOutputFolder`, which raises error 07 before time is spent on the register. The other is moving the rows out of the table and then clearing it. The comment in `SendTableFromFile` explains why: a read-back that cannot connect reads nothing, and the rows sent must not be compared with themselves. `CompareTableWithFile` does the same move and clear without a word about the reason.

A small example shows what is at stake. Suppose table 5 has three rows loaded and the register does not answer. With the rows moved out and `table.Rows` empty, `CompareTableRows` gets three file rows and no register rows, so it returns three lines beginning with "- ". If an activity copied the rows and skipped the clearing, both arguments would hold the same three rows, the log would say 0 differences, and `strict` would raise nothing. The signature of `CompareWithRegister` gives no hint of this.

The name of the differences file has a similar problem. `DifferencesFile` returns `DiffFile` when it is set and builds a `DIFFnn.txt` name otherwise. It is called once for the folder check and again just before writing. A few lines further on, `DiffFile.empty()` is tested a second time to choose between `LinkRule::Replace` and `LinkRule::FollowOnce`. The name and the link rule are one decision, yet they are taken in separate places.

I therefore want one object that stands for a comparison. Constructing `TRegisterComparison` settles the target and checks its folder, and calling `Compare` does everything from emptying the table to raising 60. An activity then cannot reach the comparison without the folder check, and it has no rows to hand over, so it cannot hand over rows that are still in the table.

A plain function that does everything would be simpler, but it does not fit `SendTableFromFile`. There the folder is checked before the input file is loaded and before anything is sent, while the comparison runs only after a successful send. The work really has two moments with the register's write in between. An object made at the first moment and used at the second expresses that, whereas a single function would check the folder too late, after the table is already in the register.

The order differs between the two activities, and I keep both orders. With `/VERIFY`, a missing folder raises 07 before the file is loaded, so it takes precedence over a bad input file. In `CompareTableWithFile` the file is loaded first, so a load failure is raised before the folder is looked at. Making the two alike would be tidy, but it would change which number a caller gets when both things are wrong. The place where the object is constructed carries this difference.

Since only some sends are verified, `SendTableFromFile` needs an object that may be absent. I hold it in a `std::optional` and call `emplace` under the same condition that sets `verified` today. After `SendLoaded`, the comparison runs only when the optional holds a value and `run.TransferFailed()` is false, which is the existing early return turned round. A send without verification still computes no file name and checks no folder.

For the target I use a small struct, `TDifferencesTarget`, with the name and its `LinkRule`, filled by one function with one test of `DiffFile`. A name given by the caller goes with `FollowOnce`, and the module's own name goes with `Replace`, just as now. For table 5 without `/DIFF=`, the present code builds the program folder plus `DIFF05.txt` twice and picks `Replace` in a later test. The new code builds the same name once and returns it together with `Replace`. With `/DIFF=out/d.txt` both versions give that name with `FollowOnce`.

The name is now fixed at construction instead of being computed again after the transfer. That is safe as long as nothing changes `DiffFile` or the table's number in between. Both describe the command and the catalogue rather than the data read, so a transfer has no reason to touch them. Fixing the name also means that the folder checked and the folder written to are certainly the same one.

Inside `Compare`, I take the rows with `std::exchange(table.Rows, {})`. It returns the old rows and leaves an empty vector in one step, where the present code needs a move followed by `clear()`. The explanation about the rows being compared with themselves moves next to that call, worded for both activities. After it come the same transfer, `ThrowIfStopRequested`, `CompareTableRows` and the `Porovnani` log line.

Building and writing the text becomes `WriteDifferences`. It joins the lines with CR LF, converts them with `ToRegisterCharset` when the code page is the register's, and writes through `SaveWith` and `WriteFileSafely`. An empty list of differences still produces an empty file, because nothing on that path depends on the count. The raise of `RegisterDiffers` stays after the write, so the file exists when the caller receives 60.

The class, the struct and their functions stay in the anonymous namespace, and the two activities keep their signatures, so `app/activities.cpp` and the activity table have nothing to adapt to. The object borrows the `TActivityRun`, which by its own description lives as long as the activity, so the reference cannot outlive it. The only new headers are `<optional>` and `<utility>`.

Tests should pin the points that a careless restructuring would break. A comparison whose read cannot connect must list every file row with "- ". A verified send into a missing differences folder must give 07 without sending anything, even when the input file is bad too, while "Dnn" with both faults must give the load's number. A differing "Dnn" must end with 60 only with `/STRICT`, and the file must be written either way. A verified send that fails must not start a read-back. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_name.h"
@@ -116,29 +118,62 @@
   run.Transfer({{&table}, true, true});
 }
 
-std::string DifferencesFile(const TActivityRun& run) {
-  if (!run.Parameters.DiffFile.empty()) return run.Parameters.DiffFile;
+// The file a comparison writes its differences to, and what a link under its
+// name may lead to.
+struct TDifferencesTarget {
+  std::string File;
+  LinkRule Links = LinkRule::Refuse;
+};
+
+// /DIFF= is the caller's name; DIFFnn.txt is the module's own.
+TDifferencesTarget DifferencesTarget(const TActivityRun& run) {
+  const std::string& named = run.Parameters.DiffFile;
+  if (!named.empty()) return {named, LinkRule::FollowOnce};
   const std::string number = std::to_string(run.Table->Number);
-  return run.Context.ProgramFolder() + "DIFF" + (number.size() < 2 ? "0" : "") + number + ".txt";
+  return {run.Context.ProgramFolder() + "DIFF" + (number.size() < 2 ? "0" : "") + number + ".txt", LinkRule::Replace};
+}
+
+// The comparison of the run's table, as a table file gave it, with the
+// register. It is made before the activity spends time on the register: a
+// differences file that has no folder to go to raises error 07 at once.
+class TRegisterComparison {
+public:
+  explicit TRegisterComparison(TActivityRun& run) : run_(run), target_(DifferencesTarget(run)) {
+    RequireOutputFolder(target_.File);
+  }
+
+  // Compares the rows the table holds now with those of the register, which
+  // take their place in the table.
+  void Compare(bool strict);
+
+private:
+  void WriteDifferences(const std::vector<std::string>& differences) const;
+
+  TActivityRun& run_;
+  TDifferencesTarget target_;
+};
+
+void TRegisterComparison::WriteDifferences(const std::vector<std::string>& differences) const {
+  std::string text;
+  for (const std::string& line : differences) text += line + "\r\n";
+  if (run_.Parameters.CodePage == TableFileCodePage::Register) text = ToRegisterCharset(text);
+  SaveWith([&] { WriteFileSafely(target_.File, text, target_.Links); });
 }
 
 // The table is read as "Rnn" reads it, failures included; the rows read are
 // compared however the read ended, and the differences file is written. A
 // failed read keeps its own number in "error.dat"; 60 only says that a
 // comparison asked to be strict found differences.
-void CompareWithRegister(TActivityRun& run, const std::vector<TRadek>& fileRows, bool strict) {
-  TSoubor& table = *run.Table;
-  run.Transfer({{&table}, false, true});
+void TRegisterComparison::Compare(bool strict) {
+  TSoubor& table = *run_.Table;
+  // The table is emptied for the read: one that cannot connect reads nothing,
+  // and must not leave the file's rows to be compared with themselves.
+  const std::vector<TRadek> fileRows = std::exchange(table.Rows, {});
+  run_.Transfer({{&table}, false, true});
   ThrowIfStopRequested();
   const std::vector<std::string> differences = CompareTableRows(table, fileRows, table.Rows);
   LogLine("Porovnani: " + std::to_string(differences.size()) + " rozdilu");
-  std::string text;
-  for (const std::string& line : differences) text += line + "\r\n";
-  if (run.Parameters.CodePage == TableFileCodePage::Register) text = ToRegisterCharset(text);
-  const std::string file = DifferencesFile(run);
-  // /DIFF= is the caller's name; DIFFnn.txt is the module's own.
-  const LinkRule links = run.Parameters.DiffFile.empty() ? LinkRule::Replace : LinkRule::FollowOnce;
-  SaveWith([&] { WriteFileSafely(file, text, links); });
+  WriteDifferences(differences);
   if (strict && !differences.empty()) RaiseError(ErrorNumber::RegisterDiffers);
 }
 
@@ -172,24 +207,17 @@
 }
 
 void SendTableFromFile(TActivityRun& run) {
-  const bool verified = run.Parameters.Verify && run.Parameters.Activity[0] == 'W';
-  if (verified) RequireOutputFolder(DifferencesFile(run));
+  // Made before the file is loaded and sent, used only after a good transfer.
+  std::optional<TRegisterComparison> verification;
+  if (run.Parameters.Verify && run.Parameters.Activity[0] == 'W') verification.emplace(run);
   SendLoaded(run, *run.Table, false);
-  if (!verified || run.TransferFailed()) return;
-  // The table is emptied for the read-back: one that cannot connect reads
-  // nothing, and must not leave the rows sent to be compared with themselves.
-  const std::vector<TRadek> sent = std::move(run.Table->Rows);
-  run.Table->Rows.clear();
-  CompareWithRegister(run, sent, true);
+  if (verification && !run.TransferFailed()) verification->Compare(true);
 }
 
 void CompareTableWithFile(TActivityRun& run) {
-  TSoubor& table = *run.Table;
-  LoadInputFile(*run.Catalogue, table, run.Parameters);
-  RequireOutputFolder(DifferencesFile(run));
-  const std::vector<TRadek> fileRows = std::move(table.Rows);
-  table.Rows.clear();
-  CompareWithRegister(run, fileRows, run.Parameters.Strict);
+  LoadInputFile(*run.Catalogue, *run.Table, run.Parameters);
+  TRegisterComparison comparison(run);
+  comparison.Compare(run.Parameters.Strict);
 }
 
 void SendNewPlu(TActivityRun& run) {
